The tests for change requests check the outcome of handling one, but not what it costs. A link that sent the configuration service a request of its own for each change would still pass, although this path runs on the delivery thread for every change. We want the tests to establish that answering change requests causes no traffic to the service, with and without a provider, including for a run of successive changes and a late older one.

The hot path here is the handling of an OnChangeReq. It runs on the transport's delivery thread, once per change, and the service waits for the answer. The most expensive thing the link could do there is send the service a request, because that adds a round trip to each change and blocks the delivery thread meanwhile. The test without a provider looks at the cached value and the answer, so it says nothing about such a cost. FakeTransport answers any request with an empty message when nothing was laid down, so an extra request would succeed silently and every present expectation would still hold.

I therefore assert the traffic itself. FakeTransport records what the link sends and keeps the answers to delivered messages separately, so types() should be empty after a delivery while answers() grows. I prefer this to measuring elapsed time: a time limit depends on the machine, and a fake transport has no real round trip to measure. Comparing types() with an empty vector, instead of only checking its size, also makes a failure print which request was sent. From what I know of the link, handlers come from its own registry and the cache update sends nothing, so these expectations should hold for the program as it stands.

Setup traffic must not count. Registering a provider sends two requests to the service, so I call forget() once the application exists and before anything is delivered. In the test without a provider there should be nothing to discard, but calling forget() there too ties the expectation to the delivery alone.

A single request could hide a cost that only appears with repetition, so the new test delivers changes 1 to 20 in timeline 11, each with its own first value. After change 20 the provider log must have 20 entries and the cache must hold "20" and "71". That keeps the test honest, since a link that saved work by skipping requests would fail it. Then change 1 arrives again. It is older than change 20, so the log stays at 20 entries, but the request is still answered, which makes 21 answers. I check the cache before this late request, because what the test needs from it is only that it reaches no provider, gets its answer and causes no traffic.

As an example, suppose the handler sent one registration request before answering. In the test without a provider, the cache would still read "70", "71" and the error would still be ERROR_NONE, so the present lines pass. With the new expectation, types() holds one entry instead of none and the test fails. In the run of changes the same fault would leave up to 21 entries, one per delivery, or a single one if the link registered only the first time. Either way the comparison with an empty vector catches it.

@@ -70,9 +70,11 @@
 TEST(OnChange, WithoutAProviderTheCacheIsUpdatedAndTheAnswerIsFine) {
     inFreshProcess([] {
         Application app;
-
-        app.transport.deliver(request<ConfigIF::OnChangeReq>());
-
+        app.transport.forget();
+
+        app.transport.deliver(request<ConfigIF::OnChangeReq>());
+
+        EXPECT_EQ(app.transport.types(), std::vector<std::string>{}) << "the service is asked for nothing";
         EXPECT_EQ(app.cached(key), (List{"70", "71"}));
         const auto result = lastAnswer<ConfigIF::OnChangeRsp>(app);
         EXPECT_EQ(result.error(), CommonIF::ERROR_NONE);
@@ -139,6 +141,33 @@
     }
 }
 
+// The service waits for each answer, so a request back to it would cost every change a round trip
+// on the delivery thread. The provider still gets each change, and the cache follows.
+TEST(OnChange, ManyInARowAreAnsweredWithoutAskingTheService) {
+    inFreshProcess([] {
+        ProvidingApplication app;
+        // Registering the provider has sent requests of its own, which do not count here.
+        app.transport.forget();
+
+        constexpr std::uint64_t count = 20;
+        for (std::uint64_t change = 1; change <= count; ++change) {
+            auto req = numbered(steps, 11, change);
+            req.mutable_inst_value()->set_value(0, std::to_string(change));
+            app.transport.deliver(req);
+        }
+
+        EXPECT_EQ(app.log.size(), count);
+        EXPECT_EQ(app.cached(key), (List{"20", "71"}));
+
+        // One that comes too late reaches no provider, but it is answered just as cheaply.
+        app.transport.deliver(numbered(steps, 11, 1));
+
+        EXPECT_EQ(app.log.size(), count);
+        EXPECT_EQ(app.transport.answers().size(), count + 1);
+        EXPECT_EQ(app.transport.types(), std::vector<std::string>{}) << "the service is asked for nothing";
+    });
+}
+
 // Without the requester's name and context the provider is still called, and the answer leaves the
 // client name unset.
 TEST(OnChange, IsNotFilteredByClientName) {
